The tests for filling a grid from the world leave part of that contract unchecked. No test deactivates an object, although only active objects may make walls, and no expected count of blocking objects is above one. The table of single-object cases runs only with the world's index on, and has no fractional or negative origin, no box wider than the grid and no box that merely touches the grid's edge. Cover these cases, with the table's cases giving the same walls and count whether the index is on or off, so that a regression there is caught.

The contract I want to pin down is the one for CellGrid::fillFromWorld. It makes walls of the cells covered by active objects for which the predicate holds, it makes floors of the rest, and it returns how many objects made a wall. The table loop already checks the walls and a count, but each case places one object, so the expected count is only ever 0 or 1. A fill that returned 1 for any non-empty result would pass every case in that loop.

Activity is the other gap. The Case struct has an origin, a position, a box, a solidness and the expected cells, but it cannot describe an inactive object. The random placement loop likewise calls place with either SOFT or HARD and leaves every object active. If the fill began to include inactive objects, neither place would notice, although a deactivated door that still blocks sight or paths would be a plain bug in a game.

The third gap concerns the index. The loop calls grid.fillFromWorld(c.origin) once per case, with the index in whatever state the world manager has, which is on by default. WorldManager documents that with the index off, place questions walk the whole world and give the same answers. The small table cases are the ones whose failures are easiest to read, so they are a good place to hold both routes to that promise.

I put the double fill into a fixture helper, fillBothWays. It fills the caller's grid with the index on, fills a second grid of the same size with the index off, expects equal counts and equal walls, turns the index on again and returns the count. The table loop and the new test can then state their expected walls and count once, and the helper holds the other route to the same result.

The alternative is to wrap each body in a loop over true and false, with every expectation repeated inside it. That works for one body, but the new test makes several fills with different expectations, and nesting all of them would hide the sequence. With the helper, each step stays one call followed by one comparison of walls. Because the helper's expectations do not know which case is running, the table loop sets SCOPED_TRACE(c.what), so that a mismatch between the two routes still names its case.

For activity in the table I add a last field, active, with a default of true. Existing rows need no change, and the one new row for an inactive object ends in false. The loop calls setActive(false) only for that row. I do not call setActive(true) on objects that are already active, since that would bring a second behaviour into a test that is about the grid.

Two new rows concern the origin. Take the default box at (3, 4) with an origin of (0.5, 0). In the world the box spans x from 2.5 to 3.49, so relative to the grid it spans 2.0 to 2.99. Cell 2 owns [1.5, 2.5) and cell 3 owns [2.5, 3.5), so the expected walls are (2, 4) and (3, 4). Code that rounded the origin to a whole cell would wall a single cell here. The other row uses the origin (-10, -5) and an object at (-8, -4), which must land on (2, 1).

Two more rows clip a box against the grid. A box 3 by 3 placed at (5, 5) spans [4.5, 7.5) on both axes, so in a 6 by 6 grid only cell (5, 5) is left. A box 20 wide placed at (-3, 2) spans x from -3.5 to 16.5, so it covers the whole of row 2 and has neither side inside the grid. This second shape matters because code that looks only for box corners inside the grid would miss it.

The touching rows are the sharpest ones for the count. A 1 by 1 box at (-1, 2) spans x in [-1.5, -0.5), and the grid's first column starts exactly at -0.5. A similar box at (6, 2) starts at 5.5, where the last column ends. World boxes are closed and objectsInBox includes edges, so a lookup by box may well return both objects. The fill takes boxes half-open, so neither object covers a cell, and both the walls and the count must be empty. Counting candidates instead of objects that covered something would give 1 here.

A count above one needs several objects together, so it gets a test of its own. On a grid of 6 by 3, three HARD boxes, each 2 wide, stand at x = 0, 1 and 4 in row 1. They cover cells 0 and 1, cells 1 and 2, and cells 4 and 5. A SOFT box stands in row 0, and a HARD one at x = 9 lies off the grid. The expected count is 3, while five cells are walled and five objects are in the world, so neither of those numbers can pass for the count.

I choose the overlap with care. The first two boxes share cell 1, but each also has a cell that no other box covers. The header says that the result is how many objects made a wall, and it does not spell out whether an object counts when all its cells are already walls. With this layout the answer is 3 under either reading and in any order of the objects, so the test does not settle a question that the interface leaves open.

The same test then deactivates the middle box. Cell 2 must open, cell 1 must stay a wall because the first box still covers it, and the count must fall to 2. The grid is reused between fills, so this also requires that an old wall does not survive a new fill. While the box is inactive, a predicate that accepts everything must give 3: the two active HARD boxes on the grid and the SOFT one. That shows that a predicate selects among active objects and cannot bring an inactive one back. Activating the box again must restore the first result.

In the random test I deactivate every seventh object. The modulus 7 shares no factor with the 3 that selects whole positions or the 4 that selects SOFT objects, so inactive objects fall into every combination of the two. No random number is drawn for this choice, so the positions and sizes stay as they are. The reference walls probably come from getAllObjects, which lists only active objects unless asked otherwise, so the expected grid should leave the inactive ones out with no further change.

I do not compare the random test's count with a number of covering objects. With that many boxes, some probably lie wholly under others, which is exactly the reading that the header leaves open. The hand-made layout covers the count without that doubt. Everything stays within tests and uses calls that the world, object and grid headers already declare, so nothing changes for users of the grids.

@@ -1,5 +1,6 @@
 // Grids filled from the world: which cells an object covers, the predicate,
-// and the index's answer against a check of every object.
+// the count of the objects that made a wall, inactive objects, and the
+// index's answer against a check of every object.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     p_o->setBox(box);
     p_o->setPosition(where);
     return p_o;
+  }
+
+  // Fills the grid with the index on, and a second grid of its size with the index off. Both fills
+  // must give the same count and the same walls. Returns the count and leaves the index on.
+  int fillBothWays(ov::CellGrid &grid, Vector origin,
+                   const ov::CellPredicate &blocks = ov::CellPredicate()) {
+    wm.setUseIndex(true);
+    const int count = grid.fillFromWorld(origin, blocks);
+    wm.setUseIndex(false);
+    ov::CellGrid walked(grid.getWidth(), grid.getHeight());
+    EXPECT_EQ(walked.fillFromWorld(origin, blocks), count) << "index off";
+    EXPECT_EQ(walked, grid) << "index off";
+    wm.setUseIndex(true);
+    return count;
   }
 
   ovtest::LogCapture log;
@@ -70,6 +85,7 @@
     Box box;
     ov::Solidness solidness;
     std::vector<std::pair<int, int>> cells;
+    bool active = true;
   };
   // A point at 2.5 lies in cell 3's square [2.5, 3.5). The box at -1, 3 wide, spans [-1.5, 1.5),
   // which meets cells -1, 0 and 1; cell -1 is off the grid.
@@ -104,13 +120,52 @@
       {"a SOFT object", Vector(0, 0), Vector(3, 3), unit, ov::SOFT, {}},
       {"a SPECTRAL object", Vector(0, 0), Vector(3, 3), unit, ov::SPECTRAL, {}},
       {"the grid placed in the world", Vector(10, 20), Vector(12, 21), unit, ov::HARD, {{2, 1}}},
+      // The box spans x [2.5, 3.49) in the world, which is [2, 2.99) from an origin at 0.5.
+      {"a grid placed between the world's cells",
+       Vector(0.5f, 0),
+       Vector(3, 4),
+       unit,
+       ov::HARD,
+       {{2, 4}, {3, 4}}},
+      {"a grid at a negative origin", Vector(-10, -5), Vector(-8, -4), unit, ov::HARD, {{2, 1}}},
+      {"a box past the far corner",
+       Vector(0, 0),
+       Vector(5, 5),
+       Box(Vector(-0.5f, -0.5f), 3, 3),
+       ov::HARD,
+       {{5, 5}}},
+      {"a box wider than the grid",
+       Vector(0, 0),
+       Vector(-3, 2),
+       Box(Vector(-0.5f, -0.5f), 20, 1),
+       ov::HARD,
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      // The grid spans [-0.5, 5.5). These boxes end at -0.5 and start at 5.5: they touch the grid
+      // but cover none of its cells, so they are not counted either.
+      {"a box touching the grid's left edge",
+       Vector(0, 0),
+       Vector(-1, 2),
+       Box(Vector(-0.5f, -0.5f), 1, 1),
+       ov::HARD,
+       {}},
+      {"a box touching the grid's right edge",
+       Vector(0, 0),
+       Vector(6, 2),
+       Box(Vector(-0.5f, -0.5f), 1, 1),
+       ov::HARD,
+       {}},
+      {"an inactive object", Vector(0, 0), Vector(3, 3), unit, ov::HARD, {}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);  // Names the case when fillBothWays fails.
     ov::Object *p_o = place(c.where, c.box, c.solidness);
+    if (!c.active) {
+      EXPECT_EQ(p_o->setActive(false), 0);
+    }
     ov::CellGrid grid(6, 6);
     // Each case places one object, so the expected return is 0 when no cell is walled and 1
     // otherwise.
-    EXPECT_EQ(grid.fillFromWorld(c.origin), c.cells.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(fillBothWays(grid, c.origin), c.cells.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(wallsOf(grid), c.cells) << c.what;
     // The object is deleted before the next case, so each fill sees only its own case's object.
     delete p_o;
@@ -140,6 +195,38 @@
   EXPECT_FALSE(fov.isTransparent(2, 1));
 }
 
+// The return value counts objects, not cells, and only active objects that cover a cell.
+TEST_F(GridWorldTest, CountsTheActiveObjectsThatMadeAWall) {
+  using Cells = std::vector<std::pair<int, int>>;
+  const Box wide(Vector(-0.5f, -0.5f), 2, 1);
+  const Vector origin(0, 0);
+  ov::CellGrid grid(6, 3);
+  EXPECT_EQ(fillBothWays(grid, origin), 0);
+  EXPECT_EQ(wallsOf(grid), Cells());
+
+  // The first two boxes share cell 1, but each also covers a cell of its own.
+  place(Vector(0, 1), wide);
+  ov::Object *p_middle = place(Vector(1, 1), wide);
+  place(Vector(4, 1), wide);
+  place(Vector(4, 0), wide, ov::SOFT);
+  place(Vector(9, 1), wide);  // Off the grid.
+  const Cells all_hard = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(fillBothWays(grid, origin), 3);
+  EXPECT_EQ(wallsOf(grid), all_hard);
+
+  // Without the middle box cell 2 opens; cell 1 is still covered by the first box.
+  EXPECT_EQ(p_middle->setActive(false), 0);
+  EXPECT_EQ(fillBothWays(grid, origin), 2);
+  EXPECT_EQ(wallsOf(grid), (Cells{{0, 1}, {1, 1}, {4, 1}, {5, 1}}));
+  // A predicate that takes everything adds the SOFT box, but not the inactive one.
+  EXPECT_EQ(fillBothWays(grid, origin, [](const ov::Object *) { return true; }), 3);
+  EXPECT_EQ(wallsOf(grid), (Cells{{4, 0}, {5, 0}, {0, 1}, {1, 1}, {4, 1}, {5, 1}}));
+
+  EXPECT_EQ(p_middle->setActive(true), 0);
+  EXPECT_EQ(fillBothWays(grid, origin), 3);
+  EXPECT_EQ(wallsOf(grid), all_hard);
+}
+
 // Whether the half-open span [low, high) (the point low when empty) meets the
 // square of cell c.
 bool meets(double low, double high, int c) {
@@ -161,7 +248,11 @@
                       : Vector(where(rng), where(rng));
     Box box(Vector(-0.5f, -0.5f), whole ? std::round(size(rng)) : size(rng),
             whole ? std::round(size(rng)) : size(rng));
-    place(at, box, i % 4 == 0 ? ov::SOFT : ov::HARD);
+    ov::Object *p_o = place(at, box, i % 4 == 0 ? ov::SOFT : ov::HARD);
+    // Every seventh object is inactive and must make no wall, whatever its box and solidness.
+    if (i % 7 == 0) {
+      EXPECT_EQ(p_o->setActive(false), 0);
+    }
   }
   place(Vector(1e30f, 5), Box());  // Far off: found by nobody, lost by nobody.
   // In grid cells this box spans x from 29.5 - 5 = 24.5 and y over [22.5, 23.5). It must wall
